The layout tests for text fields measure text at one size only: the fixture gives each field it builds Arial 12. A metric that is right at that size but wrong at another would pass unnoticed, and so would a field that keeps old metrics when its text changes size. Please let the tests build fields at a second text size. Check line breaks at both sizes, and check that auto size, word wrapping and vertical scrolling follow when the size of existing text changes. The expectations should still come from other metrics, not from fixed pixel numbers.

The fixture's factory `field` takes a text, a width and a height, and then always calls `setDefaultTextFormat(kArial12)`. The helper `lineHeight` builds its field through the same factory, so it too can only give the height of a line of Arial 12. A test that wants another text size has to set the format itself after the factory has run, and it has no matching line height to compare with.

That matters because the checks are relative. The line break test compares `textHeight()` with `h * c.lines`, where `h` is itself a measured height. This is a good way to avoid pixel numbers, but with one size it cannot tell a height that follows the format from a height that happens to be constant. If empty lines were always given the height of a 12 pixel font, the cases `"a\n"` and `"\n\n"` would still pass today.

The second gap is change over time. `TextField` has `setTextFormat`, which with its default range formats the whole text, and a change of format is meant to fit auto size again and clamp the scroll position. In this fixture the text size is fixed before the text is set, so nothing in the factory leads a test towards that path.

I add a second format, `kArial24`, which differs from `kArial12` in size alone. Twice the size is a deliberate choice: the difference in line height is then far larger than the tolerance of 0.5 that the height checks use, so a stale height cannot slip through. Keeping the font and colour the same means that any difference in a metric comes from the size.

The factory takes the format as a last parameter with `kArial12` as its default, and `lineHeight` takes one in the same way. Every call that passes only a text, or a text and a box, keeps its meaning. I considered a bare `double size` parameter, but then the factory would have to assemble a `TextFormat` itself, and tests that call `setTextFormat` would need a `TextFormat` anyway. Passing the same constant to both keeps the two paths comparable.

I also considered turning the whole fixture into a parameterised test over the size. That would run tests that have nothing to do with text size twice, and some expectations, such as whether a given caption fits a given box, are tied to the size they were written for. An explicit second format, used where the size can change the answer, is smaller and easier to read.

For line breaks I keep the table of cases and run it once for each format, with `h` measured inside the outer loop. Take `"a\n"`: today it expects two lines and a height near twice the Arial 12 line. Afterwards it expects that at 12 and also two lines and twice the Arial 24 line at 24. If a line were 14 high at the small size and 28 at the large one, which are figures for illustration only, the expected heights would be 28 and 56. An empty last line that stayed at 14 would give 42 and fail. The size goes into a `SCOPED_TRACE`, so a failure says which format it belongs to.

For auto size the interesting case is a box that has already been fitted and then gets larger text. The new test does this for `Left`, `Center` and `Right`. It checks that the box grows both ways, that it is again the text plus 4 in each direction, and that the point the mode holds has not moved. The box stands at 100 to 200 before auto size, so that point is 100, 150 or 200. Writing it as a share of the width (0, 0.5 or 1) gives one formula for the three modes. The position gets a tolerance of 1e-9, since it is a sum of rounded values.

For wrapping, the larger text stays in a box 100 wide, whose gutters leave 96. The sentence is made of short words, and the longest have five letters, so even at 24 pixels a single word should fit in 96 and the check `textWidth() <= 96` is fair. The sentence as a whole is about twice as wide as before, so it has to break into more lines. I expect only more lines and not an exact number, because the exact breaks depend on the font the machine provides.

The same test then compares the changed field with a fresh one built in `kArial24`. Line count, width and height should agree, since both hold the same text in the same format and box. This is the check that catches a layout which keeps paragraphs from before the format change. `TextFieldLayout` lays out again only what a change touched, so such a mistake is a real possibility and not just a theoretical one.

For scrolling, I give a field of 50 lines in Arial 24 a height of `5.5 * h + 4`, where `h` is the height of an Arial 24 line. Five whole lines fit, so `bottomScrollV()` is 5 and `maxScrollV()` is 46. With the field scrolled to the end I then make the text smaller. With the illustrative heights of 28 and 14, the box is 158 high and has 154 inside, which holds 11 small lines, so the maximum falls from 46 to 40. The position has to come down with it, and line 50 is still the last one visible.

The test does not state 40, since that depends on the ratio of the two line heights, which need not be exactly two after rounding. It expects a maximum below 46, a position equal to that maximum and a bottom line of 50. From line 1 it then goes back to the large size and expects 5 and 46 again. That shows the numbers follow the current size in both directions, and do not depend on which size came first.

I leave out two neighbouring cases on purpose. An empty field with auto size would need me to assume whether the box closes to the gutter or keeps room for a line, and that should be checked in the implementation first. A line that mixes two sizes is also a separate question, because its height depends on how ascent and descent combine. Neither is needed to show that the metrics follow the size of a whole text.

The comment at the top of the file says that the factory builds each field with the same font and a chosen box. The font is still the same, but the size can now be chosen, so I extend that sentence. The comment on `lineHeight` names Arial 12 and needs the same correction. No production code has to change, because the tests call only public members of `TextField` and expect what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a text field without a stage: its default values, box, auto size,
  * wrapping, line breaks and vertical scrolling. A factory in the fixture builds each field with
- * the same font and a chosen box, and the tests then change one setting and read the metrics back.
+ * the same font, a chosen box and, where the text size matters, a chosen size. The tests then
+ * change one setting and read the metrics back.
  * Expected values mostly come from other metrics, such as the height of one line, and not from
  * fixed pixel numbers.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const TextFormat kArial12{.font = "Arial", .size = 12, .color = 0x000000};
+// Differs in size alone, and by enough that a metric kept from the other size stands out.
+const TextFormat kArial24{.font = "Arial", .size = 24, .color = 0x000000};
 
 class TextFieldLayoutTest : public ::testing::Test {
 protected:
@@ -25,16 +28,19 @@
     // resetting it.
     void SetUp() override { Scheduler::instance().resetManual(); }
 
-    std::shared_ptr<TextField> field(const std::string& text, double w = 100, double h = 100) {
+    std::shared_ptr<TextField> field(const std::string& text, double w = 100, double h = 100,
+                                     const TextFormat& format = kArial12) {
         auto f = std::make_shared<TextField>();
-        f->setDefaultTextFormat(kArial12);
+        f->setDefaultTextFormat(format);
         f->setWidth(w);
         f->setHeight(h);
         f->setText(text);
         return f;
     }
-    // The height of one line of Arial 12.
-    double lineHeight() { return field("X")->textHeight(); }
+    // The height of one line in the given format.
+    double lineHeight(const TextFormat& format = kArial12) {
+        return field("X", 100, 100, format)->textHeight();
+    }
 };
 
 std::string lines(int n) {
@@ -118,6 +124,31 @@
     EXPECT_GT(f->textWidth(), 50);
 }
 
+TEST_F(TextFieldLayoutTest, AutoSizeFitsTheBoxAgainWhenTheTextSizeChanges) {
+    struct Case {
+        TextFieldAutoSize mode;
+        // The point of the box that stays in place, as a share of its width.
+        double anchor;
+    };
+    const Case cases[] = {{TextFieldAutoSize::Left, 0}, {TextFieldAutoSize::Center, 0.5}, {TextFieldAutoSize::Right, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto f = field("Hi");
+        f->setX(100);
+        f->setAutoSize(c.mode);
+        const double w = f->width();
+        const double h = f->height();
+
+        f->setTextFormat(kArial24);
+        EXPECT_GT(f->width(), w);
+        EXPECT_GT(f->height(), h);
+        EXPECT_DOUBLE_EQ(f->width(), f->textWidth() + 4);
+        EXPECT_DOUBLE_EQ(f->height(), f->textHeight() + 4);
+        // The box stood at 100 to 200 before auto size.
+        EXPECT_NEAR(f->x() + c.anchor * f->width(), 100 + c.anchor * 100, 1e-9);
+    }
+}
+
 TEST_F(TextFieldLayoutTest, WordWrapBreaksAtTheBoxWidth) {
     const std::string text = "the quick brown fox jumps over the lazy dog";
     auto f = field(text, 100);
@@ -148,8 +179,26 @@
     EXPECT_DOUBLE_EQ(f->height(), f->textHeight() + 4);
 }
 
+TEST_F(TextFieldLayoutTest, LargerTextWrapsIntoMoreLinesLikeAFreshLayout) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    auto f = field(text, 100);
+    f->setWordWrap(true);
+    const int smallLines = f->numLines();
+
+    f->setTextFormat(kArial24);
+    EXPECT_GT(f->numLines(), smallLines);
+    // Every word still fits between the gutters, so no line is wider than they allow.
+    EXPECT_LE(f->textWidth(), 96);
+    EXPECT_NEAR(f->textHeight(), lineHeight(kArial24) * f->numLines(), 0.5);
+
+    auto fresh = field(text, 100, 100, kArial24);
+    fresh->setWordWrap(true);
+    EXPECT_EQ(f->numLines(), fresh->numLines());
+    EXPECT_DOUBLE_EQ(f->textWidth(), fresh->textWidth());
+    EXPECT_DOUBLE_EQ(f->textHeight(), fresh->textHeight());
+}
+
 TEST_F(TextFieldLayoutTest, LineBreaksMakeLinesAndReadBackAsCarriageReturns) {
-    const double h = lineHeight();
     struct Case {
         const char* text;
         int lines;
@@ -164,12 +213,17 @@
         {"a\n", 2, "a\r"},
         {"\n\n", 3, "\r\r"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto f = field(c.text);
-        EXPECT_EQ(f->numLines(), c.lines);
-        EXPECT_EQ(f->text(), c.readBack);
-        EXPECT_NEAR(f->textHeight(), h * c.lines, 0.5);
+    // At both sizes, so that an empty line has to take its height from the format too.
+    for (const TextFormat& format : {kArial12, kArial24}) {
+        SCOPED_TRACE(*format.size);
+        const double h = lineHeight(format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto f = field(c.text, 100, 100, format);
+            EXPECT_EQ(f->numLines(), c.lines);
+            EXPECT_EQ(f->text(), c.readBack);
+            EXPECT_NEAR(f->textHeight(), h * c.lines, 0.5);
+        }
     }
 }
 
@@ -206,6 +260,31 @@
     EXPECT_EQ(small->maxScrollV(), 1);
     small->setScrollV(3);
     EXPECT_EQ(small->scrollV(), 1);
+}
+
+TEST_F(TextFieldLayoutTest, ScrollVFollowsAChangeOfTextSize) {
+    const double h = lineHeight(kArial24);
+    // Room for five whole lines of the larger text and part of a sixth.
+    auto f = field(lines(50), 100, 5.5 * h + 4, kArial24);
+    EXPECT_EQ(f->bottomScrollV(), 5);
+    EXPECT_EQ(f->maxScrollV(), 46);
+    f->setScrollV(f->maxScrollV());
+    EXPECT_EQ(f->bottomScrollV(), 50);
+
+    // More lines of the smaller text fit, so the maximum falls and takes the position with it.
+    f->setTextFormat(kArial12);
+    EXPECT_EQ(f->numLines(), 50);
+    EXPECT_LT(f->maxScrollV(), 46);
+    EXPECT_EQ(f->scrollV(), f->maxScrollV());
+    EXPECT_EQ(f->bottomScrollV(), 50);
+
+    // Back at the larger size the first numbers hold again.
+    f->setScrollV(1);
+    EXPECT_GT(f->bottomScrollV(), 5);
+    f->setTextFormat(kArial24);
+    EXPECT_EQ(f->scrollV(), 1);
+    EXPECT_EQ(f->bottomScrollV(), 5);
+    EXPECT_EQ(f->maxScrollV(), 46);
 }
 
 TEST_F(TextFieldLayoutTest, AppendingToALongTextKeepsTheMetricsOfAFreshLayout) {
